When a program's critical-error handler answers Ignore to a failed read or write, the program is told that the whole count moved, but the file position is not moved. The next write then lands where the ignored one belonged, and a read near the end of a file claims bytes the file does not hold. An ignored request should leave the position and the count as a successful one would. Text output through functions 02h, 06h and 09h, which may be redirected to a file, should also be reported to the handler as a data error, with Ignore offered.

The present Ignore case restores the registers as the request failed, puts the caller's CX into AX and clears carry. Its comment says the request is carried on as if it had worked, but only the registers say so. Nothing there touches the open file, and a failed request probably leaves the position where it was. The program and its file therefore disagree from that moment on.

A write shows the damage. Take a program at position 1000 that writes 200 bytes and has the error ignored. Under the present lines AX is 200 and carry is clear, but the position is still 1000, so the next record is written where the ignored one belonged and every later record is 200 bytes too early. Under the new lines AX is still 200 and the position becomes 1200. The failed record leaves a hole in its own place and the records after it land correctly.

A read has a second fault. Take a 600-byte file at position 512 and a read of 512 bytes. The present lines answer 512, although only 88 bytes are left. A copy loop that stops on a short read does not see one, and because the position has not moved it asks for the same place again, possibly for as long as the handler keeps ignoring. The new lines answer 88 and leave the position at 600, so the loop ends as it would on a healthy drive.

The other half of the need is in what the handler is offered. `movesData` knows only functions 3Fh and 40h. Any other function apart from 36h is given area 2, the directory, without the `IgnoreAllowed` bit. Functions 02h, 06h and 09h also move data: they write to standard output, and the session applies redirection to them. A program whose output is redirected to a diskette gets a directory error for a failed text line and no offer to skip it.

I replace the yes-or-no question with a decoder, `dataMove`, which reads the request's entry registers and says which handle is used, how many bytes are meant, whether it is a read, and whether the function answers with a count. `startCritical` needs only to know whether there is such a move, and the Ignore case needs the details. Using one decoder for both means that a request classed as data when the handler is called is also one that the answer knows how to pass over.

For 02h and 06h the count is one byte on handle 1. Function 06h with DL equal to FFh is a request for a key and not output, so it yields no move and keeps the classification it has today. For 09h the count is the length of the string at DS:DX up to the dollar sign. The offset wraps within the segment and the loop stops at 0xFFFF bytes, so a string without its terminator cannot keep the emulator busy forever. With "Hello$", the handler today is told area 2 and is not offered Ignore; with the new lines it is told area 3, the 0x20 bit is set, and an ignored error moves the output file on by 5 bytes.

Those three functions do not report a byte count in AX or success in carry. Writing a count into AX for them would change registers that the program does not expect to change. That is why the decoded move carries `answersCount`, and why AX and carry are set for 3Fh and 40h alone. For text output, Ignore restores the same registers as Fail does, and the difference lies in the position of the redirected file.

Moving the position belongs in `passOver`. The session's handle table gives the open file, and the machine's `Dos` already has `seek`. I ask for the current position, for a read I also ask for the end and limit the count to what is left, and then I seek to the absolute target. `FileReader` could give a size without moving anything, but it is not available for diskette images, which are the most likely source of these errors. Seeking works through the same handle the program uses, so duplicated handles that share the file see the same new position.

Those seeks may themselves meet the broken device. Without care, such an error could reach the handler in force outside the program, and the user would be asked about a request that has already been answered. `onDeviceError` already returns Fail at once when `failDeviceErrors` is set, so I set that flag around the seeks and clear it afterwards. This gives the flag a second use, so the comment in `onDeviceError` has to mention it.

If the drive cannot tell the position, nothing is moved and the whole count stands, which is the present answer. If only the end of the file cannot be found, the read keeps its whole count and the position still moves by it. A handle on a character device has no position, and neither does a handle that is not open, so both also keep the whole count. A write is not limited by the file's size, because writing past the end is how a file grows, and a position beyond the end is normal for DOS.

I considered taking the position before each request is dispatched, so that a request failing halfway could be measured exactly. That would cost a seek on every read and write that works, and the saved call has no place for the value. Seeking from where the failed request left the file relies on a failed transfer not moving the position. That is probably true of the drives, but it should be checked, and so should whether 09h writes its string as one block and not byte by byte.

The effect on existing programs is narrow. Retry, Fail and Abort do not use the new code. Requests other than the three text functions keep their area and allowed answers, since 3Fh and 40h are still data and 36h still reports area 1. A handler that inspects the area will see 3 where text output gave 2, which is intended.

Tests should pin down an ignored write followed by a successful one, checking that the second lands after the gap. They should also cover an ignored read that crosses the end of the file, expecting the short count and then zero bytes, and an ignored read well inside the file, expecting the full count. For redirected output, a failing 09h should show the handler the data area and the Ignore bit, and the next string should start behind the lost one. Finally, a drive that also fails the seeks should give the whole count without calling any handler a second time.

@@ -2,8 +2,12 @@
 // own handler when it has one: the request fails first, then the processor is sent through
 // DOS's ROM code that calls INT 24h with the registers and stack DOS gives the handler, and
 // the answer comes back here (INT FFh) to retry the request, fail it, ignore the error or
-// end the program. No emulator call is nested inside another.
+// end the program. No emulator call is nested inside another. An ignored read or write
+// leaves its file where it would have left it had it worked.
 #include "pc/cpu/session.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pc::cpu {
 
@@ -13,8 +17,66 @@
 constexpr std::uint8_t RetryAllowed = 0x10;
 constexpr std::uint8_t IgnoreAllowed = 0x20;
 
-bool movesData(std::uint8_t function) {
-    return function == 0x3F || function == 0x40;
+constexpr std::uint16_t StandardOutput = 1;
+
+// The data a request moves through a handle, as its registers ask for it.
+struct DataMove {
+    std::uint16_t handle = 0;
+    std::uint16_t count = 0;
+    bool reading = false;
+    bool answersCount = false;  // AX and carry tell the program what moved
+};
+
+// The length of function 09h's string, up to its '$'.
+std::uint16_t dollarLength(const Processor& cpu, std::uint16_t segment, std::uint16_t offset) {
+    std::uint16_t n = 0;
+    while (n < 0xFFFF &&
+           cpu.read8(Processor::linear(segment, static_cast<std::uint16_t>(offset + n))) != '$') {
+        ++n;
+    }
+    return n;
+}
+
+// What a handle read or write, or a text output function, moves; nothing for other requests.
+std::optional<DataMove> dataMove(const Processor& cpu, const CpuState& entry) {
+    auto function = static_cast<std::uint8_t>(entry.eax >> 8);
+    auto dx = static_cast<std::uint16_t>(entry.edx);
+    switch (function) {
+        case 0x06:
+            if ((dx & 0xFF) == 0xFF) return std::nullopt;  // asks for a key instead
+            return DataMove{StandardOutput, 1};
+        case 0x02:
+            return DataMove{StandardOutput, 1};
+        case 0x09:
+            return DataMove{StandardOutput, dollarLength(cpu, entry.ds, dx)};
+        case 0x3F:
+        case 0x40:
+            return DataMove{static_cast<std::uint16_t>(entry.ebx),
+                            static_cast<std::uint16_t>(entry.ecx), function == 0x3F, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the file's position behind the data of an ignored request and gives the bytes that
+// count as moved: for a read, no more than the file still holds. The whole count stands for
+// a device, and where the drive cannot tell the position.
+std::uint16_t passOver(Session& s, const DataMove& move) {
+    OpenFile* file = s.handles.get(move.handle);
+    if (!file || file->kind != DeviceKind::File) return move.count;
+    std::uint16_t count = move.count;
+    s.failDeviceErrors = true;  // the error has been answered: nobody is asked again
+    auto here = s.dos.seek(file->dos, 0, SeekOrigin::Current);
+    if (here && move.reading) {
+        auto end = s.dos.seek(file->dos, 0, SeekOrigin::End);
+        if (end) {
+            std::uint32_t left = end.value > here.value ? end.value - here.value : 0;
+            count = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, left));
+        }
+    }
+    if (here) s.dos.seek(file->dos, std::int64_t{here.value} + count, SeekOrigin::Start);
+    s.failDeviceErrors = false;
+    return count;
 }
 
 }  // namespace
@@ -32,7 +94,8 @@
 
 CriticalAnswer Session::onDeviceError(const CriticalError& e) {
     // The DOS default (the handler in force outside the program) when the program has none,
-    // and Fail for an error inside the handler itself, as DOS does.
+    // and Fail for an error inside the handler itself, as DOS does, or while the file of an
+    // ignored request is moved on.
     if (isStub(0x24) || !serving21_ || failDeviceErrors || critical_) {
         if (critical_ || failDeviceErrors) return CriticalAnswer::Fail;
         return savedCriticalHandler_ ? savedCriticalHandler_(e) : CriticalAnswer::Fail;
@@ -66,8 +129,9 @@
 void Session::startCritical(const CpuState& entry, const CriticalError& e) {
     auto& r = cpu.regs();
     auto function = static_cast<std::uint8_t>(entry.eax >> 8);
-    std::uint8_t allowed = FailAllowed | RetryAllowed | (movesData(function) ? IgnoreAllowed : 0);
-    std::uint8_t area = movesData(function) ? 3 : (function == 0x36 ? 1 : 2);
+    bool data = dataMove(cpu, entry).has_value();
+    std::uint8_t allowed = FailAllowed | RetryAllowed | (data ? IgnoreAllowed : 0);
+    std::uint8_t area = data ? 3 : (function == 0x36 ? 1 : 2);
     critical_ = CriticalCall{entry, cpu.snapshot(), e, function, allowed};
     // The caller's registers at its INT 21h, under the handler's own return frame.
     for (std::uint32_t v : {std::uint32_t{entry.es}, std::uint32_t{entry.ds}, entry.ebp, entry.edi,
@@ -110,10 +174,16 @@
             cpu.restore(call.after);
             break;
         case CriticalAnswer::Ignore:
-            // Carried on as if it had worked: the whole count moved.
+            // Carried on as if it had worked: the file stands behind the data, and a handle
+            // read or write answers its count. Text output has no count to answer.
             cpu.restore(call.after);
-            cpu.regs().R_AX = static_cast<std::uint16_t>(call.entry.ecx);
-            cpu.setCarry(false);
+            if (auto move = dataMove(cpu, call.entry)) {
+                std::uint16_t moved = passOver(*this, *move);
+                if (move->answersCount) {
+                    cpu.regs().R_AX = moved;
+                    cpu.setCarry(false);
+                }
+            }
             break;
         case CriticalAnswer::Abort:
             cpu.restore(call.after);
